When the row shifter tests fail, they say little about the board. A refused or accepted shift is reported as two booleans. If the winning shift never succeeds, the test still measures its later times from a meaningless moment. When the tapped scene is not solved, nothing shows which tap went wrong.

Failures in these three tests should show where the tokens stand and how the columns compare with the answer. The scene test should show this after every tap. A missing success should stop its test at once with a clear message. What the tests accept must stay the same.

Three tests here check shifts, but their failures report only the last symptom. In the refusal test, `EXPECT_EQ(vals(1, 25) != before, c.shifts)` compares two booleans, so a failure says true against false and nothing about the row. In the scene test, the only extra text is "before tap " and an index. Anyone reading such a failure has to rebuild the board by hand from `kRows` or from the scene file before starting on the actual fault.

The success test has a different weakness. Its loop gives up after 60 frames, and the next line takes `t0` from the clock whether or not "sucesss" was logged. If the success never comes, `t0` is just the moment the loop ran out, and the checks that follow fail for a reason that has nothing to do with what they test. I put an `ASSERT_TRUE` on the log between the loop and `t0`, with a message that names the 60 frames and shows the board. An assert fits better than an expectation, because no time measured from that `t0` would mean anything.

For the board itself I want one text that all three tests share. The scene test runs on the `RowShifterScene` fixture and the other two on `RowShifter`, so a member of either fixture would not reach both. A free function, `board_text`, that takes a `const Swap_Move10&` does, and it needs only what that class offers publicly: `piece`, `total_objects`, `row_cnt` and `answer`. I place it right after `kAfterOneShift`, ahead of the fixture.

The text has to go by cell and not by piece, because a shift changes `val` while the piece keeps its name. So `board_text` writes each piece's mark at the cell its `val` gives: "T" for an enabled sprite and "." otherwise. For the rows in `kRows` with the answer `kAfterOneShift`, it shows the cells as T.T.. ..TTT ..... T...T .T.T. and the tokens per column as 2 1 2 2 2, next to the answer 1,2,1,3,2. After btn1 the first row reads .T.T. and the counts become 1 2 1 3 2, so the match is visible at a glance.

The edge cases are those of a damaged board, which is just when the text is needed. Every cell starts as "?", so a cell that no piece claims stays visible, for instance when a piece is gone or two pieces carry the same `val`. A `val` outside 1 to `total_objects` is skipped and so never indexes past the string. A `row_cnt` of 0 would break the remainder and leave the loop over the rows without a step, so the function returns a short line for it first.

In the refusal test I want both sides of the tap. A `SCOPED_TRACE` taken before it attaches the starting board to whatever fails later in that case, and the comparison of the cell numbers adds the board after the tap. Suppose btn6 wrongly shifts the first row of `kRows`. Today the output of that comparison is true against false. With the texts it shows T.T.. before and .T..T after, so the token that wrapped to the far end can be seen directly.

In the scene test, one board at the end would not be enough, since a single refused tap in the middle spoils everything after it. I therefore collect a history: the starting board, then each button with the board it leaves once the 0.55 s have passed. A refused tap shows up as two equal boards in a row. The early-success assert prints the history so far, and a `SCOPED_TRACE` carries the whole of it into `expect_solved_and_handed_over`. That trace sits in its own block, so the checks on `board10` and `top` do not repeat a long text.

None of this touches the taps, the stepped time or the compared values. Text streamed after an assertion is built only when it fails, while the trace and the history are built on every run, which costs little for boards of this size. The one new condition is the assert on the success. It should hold already, because the test expects exactly one "sucesss" just 0.05 s after the loop and times its later checks from that moment.

@@ -60,6 +60,30 @@
 const std::vector<std::string> kRows = {"T.T..", "..TTT", ".....", "T...T", ".T.T."};
 // Column sums after btn1 (row 1 forward): row 1 becomes ".T.T.".
 constexpr const char* kAfterOneShift = "1,2,1,3,2";
+
+// The board as it stands, for failure messages: its rows by cell, "T" a token, "." a plain piece
+// and "?" a cell no piece is on; then the tokens in each column and the answer they should meet.
+std::string board_text(const Swap_Move10& b) {
+  if (b.row_cnt <= 0) return "\n  no cells: row_cnt " + std::to_string(b.row_cnt);
+  const std::size_t per_row = static_cast<std::size_t>(b.row_cnt);
+  std::string cells(static_cast<std::size_t>(b.total_objects), '?');
+  Ints tokens(per_row, 0);
+  for (int i = 1; i <= b.total_objects; ++i) {
+    const GameObject* o = b.piece(i);
+    const Property* p = o ? o->get_component<Property>() : nullptr;
+    if (!p || p->val < 1 || p->val > b.total_objects) continue;
+    const std::size_t cell = static_cast<std::size_t>(p->val - 1);
+    const SpriteRenderer* sprite = o->get_component<SpriteRenderer>();
+    const bool token = sprite && sprite->enabled();
+    cells[cell] = token ? 'T' : '.';
+    if (token) ++tokens[cell % per_row];
+  }
+  std::string text = "\n  cells:";
+  for (std::size_t at = 0; at < cells.size(); at += per_row) text += " " + cells.substr(at, per_row);
+  text += "\n  tokens per column:";
+  for (int n : tokens) text += " " + std::to_string(n);
+  return text + ", answer " + b.answer;
+}
 
 // Fixture for boards built by shifter_json(). A piece's Property holds its recorded home place
 // and, in val, the number of the cell it is on now; the tests compare the two to tell a shifted
@@ -179,12 +203,13 @@
     Swap_Move10* b = open();
     ASSERT_NE(b, nullptr);
     const Ints before = vals(1, 25);
+    SCOPED_TRACE("before the tap:" + board_text(*b));
     tap(button(c.button));
     EXPECT_TRUE(played("clk_snd"));
     EXPECT_EQ(log::contains("2222222222222"), c.shifts);
     EXPECT_EQ(glow_on(c.button), c.shifts);
     EXPECT_EQ(b->move, !c.shifts);
-    EXPECT_EQ(vals(1, 25) != before, c.shifts);
+    EXPECT_EQ(vals(1, 25) != before, c.shifts) << "after the tap:" << board_text(*b);
     // A refused shift must not start a check either, even after the time a real one would take.
     run(0.6f);
     EXPECT_EQ(log::contains("cnt..."), c.shifts);
@@ -221,6 +246,8 @@
   // Stops on the very frame of the success, so that t0 is exact to one frame; the limit of 60
   // frames, or 2 s, keeps a failure from looping forever.
   for (int i = 0; i < 60 && !log::contains("sucesss"); ++i) h.step();
+  // Without a success t0 would mean nothing, and the times checked from it would only mislead.
+  ASSERT_TRUE(log::contains("sucesss")) << "no success in the 60 frames after the tap" << board_text(*b);
   const double t0 = h.world().time().time;  // the success
   run(0.05f);
   EXPECT_EQ(log::count("sucesss"), 1u);
@@ -343,14 +370,21 @@
   // below would then test nothing.
   const std::vector<int> taps = row_shifter_taps(*b);
   ASSERT_FALSE(taps.empty());
+  // The board after each tap, for failure messages: a refused tap shows as two equal boards in a
+  // row.
+  std::string history = "start:" + board_text(*b);
   for (std::size_t i = 0; i < taps.size(); ++i) {
-    ASSERT_EQ(log::count("sucesss"), 0u) << "before tap " << i;
+    ASSERT_EQ(log::count("sucesss"), 0u) << "before tap " << i << " of " << taps.size() << "\n" << history;
     tap_part(numbered("btn", taps[i]));
     // Lets the shift and its check finish, so that the next tap finds the board ready and an early
     // success is caught before it.
     h.run_seconds(0.55f);
-  }
-  expect_solved_and_handed_over();
+    history += "\nbtn" + std::to_string(taps[i]) + ":" + board_text(*b);
+  }
+  {
+    SCOPED_TRACE(history);
+    expect_solved_and_handed_over();
+  }
   EXPECT_TRUE(obj(std::string(kBoard) + "/bg/board10")->active_self());
   EXPECT_FALSE(obj(std::string(kBoard) + "/bg/head/top")->active_self());
   // Solving leaves the rows shifted, so every piece being on its own number again shows that the
